passwordMatches understands one stored form, our own "scrypt$15$8$1$salt$hash" string. Many other programs store scrypt hashes as PHC strings, such as "$scrypt$ln=16,r=8,p=1$salt$hash" with standard base64 for the salt and hash. An account carried over with such a hash can never sign in, even though the string holds what is needed to check the password.

Please let passwordMatches accept scrypt PHC strings too, under the same checks on costs, salt and hash as our own form. Malformed strings and other algorithms must still give false, and hashPassword must keep writing the form it writes today.

passwordMatches calls fields, which cuts the stored string at every '$', and then requires six parts with "scrypt" as the first. That describes the form hashPassword writes: the name, the three costs, the salt and the hash. Anything laid out differently gives false before a password is ever compared.

A PHC string carries the same information in another arrangement. It begins with '$', it packs the costs into one field as named parameters, and it writes the salt and hash in the standard base64 alphabet without padding. The scrypt computation behind it is the same, so the only obstacle is reading the text. The sign-in route passes account->passwordHash straight to passwordMatches, so support here is enough for sign-in. How such a string gets into an account is a separate matter, probably an import step.

Take "$scrypt$ln=16,r=8,p=1$S$H", where S and H stand for the encoded salt and hash. Today fields returns five parts: an empty string, "scrypt", "ln=16,r=8,p=1", S and H. Five is not six, so the result is false even for the right password. With the new reading the parts become "scrypt", "16", "8", "1", S and H. The existing condition sees six parts, finds the expected name and parses 16, which lies inside the 10 to 20 range for logN.

That example also shows the design I want: rearrange a PHC string into our own six fields and leave the rest of passwordMatches alone. The alternative is a second branch with its own parsing, bounds and comparison. That would duplicate the checks that matter most here, and the two copies could drift apart. With one field list, a limit on the costs applies to both forms because there is only one place that enforces it.

Recognition has to be narrow so that our own form is untouched. storedFields treats a string as PHC only when it splits into exactly five parts and the first is empty. Our own form starts with "scrypt", so its first part is never empty and its parts pass through as they are. The algorithm name moves from the second PHC field to the first of the six, where the existing comparison with "scrypt" rejects other algorithms. A string such as "$argon2i$m=65536,t=2,p=1$S$H" also has five parts, but it ends up with "argon2i" in front and gives false.

The costs field needs a second split, at commas. fields does that work already apart from its fixed '$', so I give it a separator parameter instead of writing another splitter. It sits in the unnamed namespace, so the changed signature cannot affect other files. If the costs field does not hold three parameters, storedFields returns an empty list, which fails the six-part condition.

Each parameter must carry its expected name at its expected position: ln, then r, then p. PHC fixes the order of parameters, so I do not search for them. A helper returns the text after the prefix, or an empty string when the prefix is missing. For "$scrypt$r=8,ln=16,p=1$S$H", the first parameter is "r=8", which lacks "ln=", so the logN text is empty. std::stoi throws on empty text, parseSmall catches the exception and the answer is false. Since the new code relies on that, the comment above parseSmall should say that empty text is refused.

The base64 alphabets differ in two characters: standard base64 uses '+' and '/' where base64url uses '-' and '_'. base64UrlDecode returns nothing for characters outside its alphabet, so a PHC salt containing '+' would fail to decode if passed on unchanged. Swapping the two characters beforehand is enough, and it needs only std::replace from <algorithm>. It does mean that a PHC string already written with '-' and '_' is accepted too, which is harmless because both spellings decode to the same bytes. The swap must not reach our own form, where '+' stays an invalid character, so it belongs inside the PHC path.

One tolerance carries over from fields. std::getline produces no final empty part when the text ends with the separator, so "ln=16,r=8,p=1," still counts as three parameters, just as a trailing '$' after the last field adds no part today. I leave that alone, because tightening it would change what our own form accepts and has nothing to do with the new one.

hashPassword keeps writing our own form. Existing accounts depend on it, and nothing is gained by having two forms come out of this program. The overview comment at the top does have to change, since it says passwordMatches splits only the string hashPassword writes. It should show the PHC layout and state that this form is read and never written.

A test can build its PHC string from a fresh hashPassword result: take the six fields, turn '-' into '+' and '_' into '/' in the last two, and join them as "$scrypt$ln=15,r=8,p=1$" followed by the salt, '$' and the hash. The right password should match and a wrong one should not. Further cases should pin down false for a missing parameter, for parameters out of order, for an ln of 9 or 21, and for another algorithm name. Existing checks that malformed strings give false should keep passing, unless one of them is a complete scrypt PHC string for the tested password, which is very unlikely.

@@ -3,6 +3,9 @@
  * scrypt with the default costs and writes the costs, salt and hash into one '$'-separated string.
  * passwordMatches splits that string, bounds-checks the costs and decodes the salt and hash. It
  * then reruns scrypt with the stored costs and compares the results in constant time.
+ *
+ * passwordMatches also reads scrypt hashes that other programs wrote as PHC strings, which look
+ * like "$scrypt$ln=15,r=8,p=1$<salt>$<hash>". hashPassword never writes that form.
  */
 #include "accounts/password_hash.h"
 
@@ -12,6 +15,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -43,17 +47,18 @@
     return hash;
 }
 
-std::vector<std::string> fields(std::string_view stored)
+// Splits the text at every separator. A separator at the very end adds no empty last part.
+std::vector<std::string> fields(std::string_view text, char separator)
 {
     std::vector<std::string> parts;
-    std::stringstream stream{std::string(stored)};
-    for (std::string part; std::getline(stream, part, '$');)
+    std::stringstream stream{std::string(text)};
+    for (std::string part; std::getline(stream, part, separator);)
         parts.push_back(part);
     return parts;
 }
 
-// Accepts only a whole decimal text inside [minimum, maximum]. Trailing characters, overflow and
-// non-numbers give false.
+// Accepts only a whole decimal text inside [minimum, maximum]. Trailing characters, overflow,
+// empty text and non-numbers give false.
 bool parseSmall(const std::string& text, int minimum, int maximum, int& value)
 {
     try {
@@ -63,6 +68,42 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The rest of the text after the prefix. A text without the prefix gives an empty string, which
+// parseSmall then refuses.
+std::string textAfter(const std::string& text, std::string_view prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    return text.substr(prefix.size());
+}
+
+// PHC strings use the standard base64 alphabet, which differs from base64url in two characters.
+std::string toBase64Url(std::string text)
+{
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    return text;
+}
+
+// Splits either stored form into the six fields that hashPassword writes: name, log2 N, r, p, salt
+// and hash. The caller checks the fields, so both forms pass the same checks.
+std::vector<std::string> storedFields(std::string_view stored)
+{
+    const auto parts = fields(stored, '$');
+    // A PHC string starts with '$', so its first part is empty.
+    if (parts.size() != 5 || !parts[0].empty())
+        return parts;
+    const auto costs = fields(parts[2], ',');
+    if (costs.size() != 3)
+        return {};
+    return {parts[1],
+            textAfter(costs[0], "ln="),
+            textAfter(costs[1], "r="),
+            textAfter(costs[2], "p="),
+            toBase64Url(parts[3]),
+            toBase64Url(parts[4])};
 }
 
 } // namespace
@@ -80,7 +121,7 @@
 
 bool passwordMatches(std::string_view password, std::string_view stored)
 {
-    const auto parts = fields(stored);
+    const auto parts = storedFields(stored);
     int logN = 0, r = 0, p = 0;
     // These bounds cap the cost a stored form can demand before scrypt runs.
     if (parts.size() != 6 || parts[0] != "scrypt" || !parseSmall(parts[1], 10, 20, logN)
